The edit latency measures in the benchmark spell out the same mechanics several times. The "slider step" and "Adjust slider step" measures each carry their own up/down arrow stepping, and both clicks on an option button repeat the same click position. The rule "done when every watched widget has painted, starting from a reset counter" is also wired by hand for every edit measure and again for the preview repaint measure. Please state each of these once, so that measures meant to be comparable cannot drift apart. The measured steps, row names and goals must stay as they are.

The edit measures all follow one pattern. `measure` takes a step, a condition that says when the step is finished, and something to do between steps. In `benchEdits` the last two are always the lambdas `painted` and `reset`, which only forward to `counter.allPainted()` and `counter.reset()`. The preview repaint measure in the picture benchmark writes the same two forwarders inline. They belong together: if a measure passed `painted` without `reset`, the paints of the previous step would still count and the next step would look finished at once.

Two gestures are repeated as well. The "slider step" measure sends `Qt::Key_Up` on even steps and `Qt::Key_Down` on odd ones to `w.VScrollGreen`, and the "Adjust slider step" measure has the same lambda with `lightness` in its place. The click on an option button at `QPoint(8, height / 2)` appears in the target switch and again where the back color is selected before the Adjust window opens. If one copy changes and the other does not, the rows stop describing the same action, and nothing in the output says so.

I am adding an overload of `measure` that takes a `PaintCounter &` where the other form takes the finishing condition. It passes both forwarders on to the general form, so the completion check and the reset cannot be separated by accident. The general form stays for measures that finish on something else or have more to prepare between steps. An overload suits this better than a differently named function, because the call still reads as a measure of a step, with the counter standing for the condition.

I considered a local lambda inside `benchEdits` that would wrap `measure`, since `painted` and `reset` already live there. The preview repaint measure is in another function, though, so it would have to keep its own copy. Putting `allPainted` and `reset` into the general `measure` is not right either, because that form should not have to know about paint events.

Overload resolution needs a moment's thought. A lambda passed as the third argument cannot bind to `PaintCounter &`, and a `PaintCounter` is not callable, so it cannot become a `std::function<bool()>`. Calls with three arguments therefore stay unambiguous. The call inside the new overload passes four arguments, which only the general form accepts, so it cannot call itself. The counter has to be a non-const reference because `reset()` changes it.

The arrow steps get `measureArrowSteps`, which takes a `QWidget *` because one caller has a `QScrollBar` and the other a `QSlider`. I leave `setFocus()` and the choice of watched widgets with the callers: the Adjust measure watches the contrast strip too, and that difference should stay easy to see. The click gets `clickOption`. For the green slider, step 0 sends Up and step 1 sends Down today, and `measureArrowSteps` sends the same keys. For an option button 20 pixels high, the click lands at (8, 10) both before and after.

The numbers should remain comparable with earlier ones. The step reaches the general `measure` by reference through the new overload, so it is not wrapped in a second `std::function`, and the finishing condition is still one small callable around `allPainted()`. `clickOption` adds at most one plain function call to a step. The run counts do not change either: the repaint measure still asks for `std::max(2, count / 10)`, which is 100 runs for a count of 1000 and 2 runs for a count of 5. The Adjust row keeps "-" as its median goal and `p99` as the other.

This is a benchmark, so I do not expect a unit test for the helpers themselves. What is worth checking is that a short run with the edit and image parts still prints the same measure names and goals in the same order, and that no measure reports unfinished runs it did not report before. An unfinished run would be the likely sign of a counter that is not reset or of a key sent to the wrong widget.

@@ -218,13 +218,32 @@
     row(part, what + QStringLiteral(": runs"), detail);
 }
 
+// Measures `step` as above, each time until every widget that `counter`
+// watches has painted.
+Series measure(int count, const std::function<void(int)> &step, PaintCounter &counter)
+{
+    return measure(
+        count, step, [&counter] { return counter.allPainted(); }, [&counter] { counter.reset(); });
+}
+
+// Measures single arrow steps on `slider`, up and down again in turn.
+Series measureArrowSteps(QWidget *slider, int count, PaintCounter &counter)
+{
+    return measure(
+        count, [slider](int i) { QTest::keyClick(slider, i % 2 == 0 ? Qt::Key_Up : Qt::Key_Down); }, counter);
+}
+
+// Clicks an option button near its left edge, at half its height.
+void clickOption(QRadioButton *option)
+{
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+}
+
 void benchEdits(const testsupport::MainControls &w, int count)
 {
     const QString part = QStringLiteral("edit latency");
     const QString median = QStringLiteral("< 1 ms"), p99 = QStringLiteral("< 4 ms");
     PaintCounter counter;
-    auto painted = [&counter] { return counter.allPainted(); };
-    auto reset = [&counter] { counter.reset(); };
 
     // Typing into the red value box while the back color is selected.
     w.optBACK->setChecked(true);
@@ -242,16 +261,12 @@
                    else
                        QTest::keyClick(w.txtred, Qt::Key_Backspace);
                },
-               painted, reset),
+               counter),
            median, p99);
 
     // One arrow step on the green slider.
     w.VScrollGreen->setFocus();
-    report(part, QStringLiteral("slider step"),
-           measure(
-               count, [&](int i) { QTest::keyClick(w.VScrollGreen, i % 2 == 0 ? Qt::Key_Up : Qt::Key_Down); }, painted,
-               reset),
-           median, p99);
+    report(part, QStringLiteral("slider step"), measureArrowSteps(w.VScrollGreen, count, counter), median, p99);
 
     // Switching between the text and the back color by clicking the options.
     const Series switches = measure(
@@ -263,14 +278,14 @@
             // swatch already show its color.
             QRadioButton *option = toText ? w.optTEXT : w.optBACK;
             counter.watch({option, w.txtred, w.txtgreen, w.txtblue, w.VScrollRed, w.VScrollGreen, w.VScrollBlue});
-            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+            clickOption(option);
         },
-        painted, reset);
+        counter);
     report(part, QStringLiteral("target switch"), switches, median, p99);
 
     // One arrow step on the Adjust window's OKLCH lightness, up and down
     // again, on the back color: the preview and the contrast strip repaint.
-    QTest::mouseClick(w.optBACK, Qt::LeftButton, {}, QPoint(8, w.optBACK->height() / 2));
+    clickOption(w.optBACK);
     QTest::keyClick(w.VScrollRed, Qt::Key_J, Qt::ControlModifier);
     auto *adjust = testsupport::findWindow<frmadjust>(*w.picboxMAIN->window());
     auto *lightness = adjust != nullptr ? adjust->findChild<QSlider *>(QStringLiteral("sldOklchL")) : nullptr;
@@ -284,11 +299,8 @@
     counter.watch({w.picboxMAIN, strip, w.txtHEXback, w.lblhexbackcolor});
     // Its goal is the p99 alone: a step also repaints the Adjust window and
     // all three channels of the main window.
-    report(
-        part, QStringLiteral("Adjust slider step"),
-        measure(
-            count, [&](int i) { QTest::keyClick(lightness, i % 2 == 0 ? Qt::Key_Up : Qt::Key_Down); }, painted, reset),
-        QStringLiteral("-"), p99);
+    report(part, QStringLiteral("Adjust slider step"), measureArrowSteps(lightness, count, counter),
+           QStringLiteral("-"), p99);
     adjust->close();
     QApplication::setActiveWindow(w.picboxMAIN->window());
 }
@@ -444,8 +456,7 @@
                picture.size == QSize(4000, 3000) ? QStringLiteral("< 50 ms") : QStringLiteral("-"), QStringLiteral("-"),
                QStringLiteral("load"));
         const Series repaint = measure(
-            std::max(2, count / 10), [&](int) { w.picboxMAIN->repaint(); }, [&] { return counter.allPainted(); },
-            [&] { counter.reset(); });
+            std::max(2, count / 10), [&](int) { w.picboxMAIN->repaint(); }, counter);
         report(part, what + QStringLiteral(": repaint of the preview"), repaint, QStringLiteral("< 5 ms"),
                QStringLiteral("< 5 ms"), QStringLiteral("repaint"));
     }
